The window benchmarks wait for their window to be exposed with no time limit. On a display that never exposes the window, the program hangs without a word, which blocks any unattended run.

Please limit that wait to 30 seconds by default and let the user choose another limit with `--show_limit=<seconds>`. A benchmark whose window does not appear in time should end with an error instead of a time, the remaining benchmarks should still run, and the program should exit with a non-zero status. A `--show_limit` without a whole number of seconds from 1 up should be refused before anything is measured.

The wait sits in `showAndWait`. It shows the window and then calls `processEvents` for as long as there is no window handle or the handle is not exposed. Exposure is the only way out of that loop. If the platform never reports the window as exposed, the loop spins forever, and neither the caller nor the benchmark library gets a chance to say anything.

With the offscreen platform, which `main` selects when `QT_QPA_PLATFORM` is empty, exposure probably always arrives quickly. But `main` respects a platform that the user has set, and that is a sensible thing to do when the cost on a real display is of interest. There, exposure depends on the window system, and a locked or switched-off screen may well withhold it. So the hang belongs to a supported way of running this program.

The smallest remedy is a deadline inside `showAndWait`, with the outcome returned to the caller. I use `QDeadlineTimer`, created just before `show()`, and check it only after the exposure condition has failed. A window that becomes exposed during the last round of events therefore still counts as shown, even if the deadline has passed by then. The function returns a `bool` and is marked `[[nodiscard]]`, because a caller that ignores the result would go on to time a window that is not there.

Returning early without telling anyone would be worse than the hang, since `measureStartUp` would then record the waiting time as a start-up time. The library has the right tool in `SkipWithError`, which replaces the measurement with an error message. Throwing an exception or calling `exit` would also end the wait, but either would take the remaining benchmarks down too, and their results may still be good.

The two callers need slightly different exits. In `measureStartUp` the wait happens inside the timed loop, so after the error it has to `break` before reaching `PauseTiming`, which must not be called on a skipped state. The `break` also leaves the inner block, so the window is destroyed first and the `QApplication` after it, the same order as in a normal iteration. In `BM_KeystrokeRecalculation` the wait comes before the loop, and a plain `return` is allowed once the error is set.

Both callers do the same two things on failure, so I put them in `reportNotShown`: it sets a flag and skips the benchmark with one message. The flag exists for the exit status. `main` returns 0 in every case today, so a script that looks only at the status would take a run full of errors for a success. With the flag, `main` returns 1 when any window failed to appear, and 0 otherwise.

The default has to be generous, because a false alarm on a slow machine is worse than a somewhat longer wait. Start-up is reported in milliseconds here, so 30 seconds leaves a very wide margin. A remote display or a heavily loaded machine may still need more, and someone checking a setup by hand may want less, which is why the limit is an option. I considered an environment variable, but the program already takes the library's options on its command line, and an option is easier to discover next to them.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so `readShowLimit` runs right after it. It matches on the name `--show_limit` and then demands an equals sign and a number. That way `--show_limit 60`, with a space, is refused instead of being silently ignored. Zero and negative values are refused too: zero would give up almost at once, and -1 milliseconds has a special meaning to `QDeadlineTimer`, so letting such values through would invite confusion. Other leftover arguments are still ignored, as they are now.

Take `--show_limit=5` on a display that never exposes the window. Under the present code the argument has no effect, and the first benchmark stays in the `while` loop until someone kills the process. Under the new code `showLimitSeconds` is 5, the deadline is 5000 milliseconds, and `showAndWait` returns false after about five seconds. The benchmark then shows the error, the next one starts, and the program ends with status 1.

Take `--show_limit=0` as the second input. At present it is ignored and everything runs. In the new code `toInt` succeeds with 0, the test `seconds < 1` catches it, a line on standard error says what the option takes, and `main` returns 1 before `RunSpecifiedBenchmarks`. `--show_limit=abc` ends the same way through `ok` being false. A very large value is safe as well, because the multiplication by 1000 is done in `qint64`.

The measured figures should not move noticeably. The start-up benchmarks gain one timer construction and one clock check for each unsuccessful round of the wait, which is tiny beside creating an application and a window. In the keystroke benchmark the wait lies outside the timed loop altogether. One cost remains: the limit applies to each wait, so a display that never exposes anything costs one full limit per benchmark run, and repetitions probably multiply that. A smaller `--show_limit` helps in that situation.

A check should pin down three things. A normal offscreen run still gives times and status 0. A malformed `--show_limit` gives the message and status 1 without any benchmark output. The failure path is harder to provoke, but temporarily making `showAndWait` return false is enough to confirm that the error appears for the start-up and keystroke benchmarks alike, that later benchmarks still run, and that the status is 1.

@@ -5,12 +5,15 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -19,11 +22,32 @@
 char appName[] = "bench_window";
 char *argv[] = {appName, nullptr};
 
-void showAndWait(QWidget &window)
+// The longest wait for a window to be exposed; --show_limit=<seconds> sets another.
+int showLimitSeconds = 30;
+
+// Set once a window was not exposed within the limit: the program then ends with a failure.
+bool windowNotShown = false;
+
+// Shows the window and waits until it is exposed. False when the limit passes first, as on a
+// display that never exposes it.
+[[nodiscard]] bool showAndWait(QWidget &window)
 {
+    const QDeadlineTimer limit(showLimitSeconds * qint64(1000));
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Gives the benchmark an error in place of a time. The caller leaves the benchmark at once; the
+// ones after it still run.
+void reportNotShown(benchmark::State &state)
+{
+    windowNotShown = true;
+    state.SkipWithError("the window was not exposed within the limit (--show_limit)");
 }
 
 // From QApplication construction to the first shown window, each iteration a fresh application.
@@ -33,7 +57,10 @@
         QApplication app(argc, argv);
         {
             const auto window = makeWindow();
-            showAndWait(*window);
+            if (!showAndWait(*window)) {
+                reportNotShown(state);
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -77,12 +104,36 @@
     DesktopLauncher launcher;
     const StartedWindow form =
         startUp({messages, launcher, QLocale(QLocale::English, QLocale::UnitedStates)});
-    showAndWait(*form);
+    if (!showAndWait(*form)) {
+        reportNotShown(state);
+        return;
+    }
     auto *rate = form->findChild<QLineEdit *>(QStringLiteral("Text2"));
     const QString texts[] = {QStringLiteral("5"), QStringLiteral("6")};
     int i = 0;
     for (auto _ : state)
         rate->setText(texts[++i % 2]);
+}
+
+// Reads --show_limit=<seconds> from the arguments the benchmark library left over; any other
+// argument is ignored. False, with a message, when the option lacks a whole number from 1 up.
+bool readShowLimit(int argc, char **argv)
+{
+    const QByteArray name("--show_limit");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        const int seconds = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || seconds < 1) {
+            std::cerr << appName << ": --show_limit=<seconds> takes a whole number from 1 up\n";
+            return false;
+        }
+        showLimitSeconds = seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +160,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!readShowLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return windowNotShown ? 1 : 0;
 }
